The tests for qortool's addon command look up a packed file's content by its bare name. Two files with the same name in different target folders therefore cannot be told apart, and mixed-up content would go unnoticed. The folder layout test also never compares the content of top.txt and x.mp3.

Check content per target folder and name, with one name used in several folders, compressed and plain. Also pin the limits of stored names: a target folder of exactly 255 bytes and Windows-1252 characters beyond ASCII are packed. One byte more, or a character outside Windows-1252 in a file name, folder name or id, is refused.

The helper readBack walks a package and collects three things: the directives, a list of file entries, and a map from names to contents. The map is filled with out.bytes.insert(item.name, ...), so its key is the file's bare name. The comment above the helper admits the consequence: when a fixture has one name in two folders, the later file's bytes are what remains.

That is a real gap for this command, because the target folder is half of a file's identity in a package. Recordings called x.mp3 can sit in "<WAVE>" and in a folder below "<WAVEX>" at the same time, and they are different files. A tool that wrote the right names and folders but swapped two contents would still produce the right file entries. The test could not even express the check that reveals the swap.

Take a package with x.mp3 in "<WAVE>" holding one content and x.mp3 in "<WAVEX>RECHT\" holding 300 times the letter r. Under the present insert, the second file replaces the first one, and the map has the single key x.mp3 with the 300 letters. With the folder in the key there are two entries, "<WAVE>x.mp3" and "<WAVEX>RECHT\x.mp3", and each one can be compared with its own source.

I build the key as item.folder + item.name, because the stored folder already ends in a backslash below a root and in ">" at the root itself. The result reads like a path and needs no separator of its own. I considered a QMultiMap keyed by name, which would also keep both contents. It would lose which content belongs to which folder, though, and that is the very thing I want to check.

With this key, a repeated entry means that the package stores the same target twice. QMap::insert would replace the first content silently, so readBack now expects that the key is not there yet and names the path if it is. This check applies to every package that goes through the helper, so no test has to repeat it.

Changing the key obliges the existing lookups to change with it. A lookup under a bare name would return an empty QByteArray and fail the comparison, so a forgotten one cannot pass unnoticed as long as the expected content is not empty. The expected values themselves stay as they are, including the Windows-1252 bytes and the extra zlib::inflate in the test of --sources.

While I touch the folder layout test, I also close a smaller hole there. Its file list names five files, but only recht.htx, avocat.mp3 and db.txt have their content compared. I add the comparisons for top.txt and x.mp3, so that the listing and the contents cover the same five files.

The case of equal names gets a test of its own rather than more files in the layout fixture. That fixture also feeds the default size directive, and I do not want its total to move for an unrelated reason. The new test has two pages named a.htx and three recordings named x.mp3, and it compares the complete set of keys before it compares the contents. QMap::keys returns the keys in sorted order, so the table has to be written in that order, and a comment says so.

One of the recordings holds all 256 byte values, including NUL, CR, LF and Ctrl-Z. A text-mode write or a string that stops at NUL would damage it, while the repeated letters in the other recordings might survive. I run the same table with no option and with --plain, since the two stored forms probably take different paths through the writer.

The second gap concerns the strings in a package. A string is a length byte followed by that many Windows-1252 bytes, and AddonPackageWriter documents a FormatError for a text that is longer than 255 bytes or falls outside that character set. The present refusal case for a long folder uses names of 200 and 100 characters. With "<PROGRAMM>" and two backslashes that makes 312 bytes, which is far beyond the limit, so a limit that is off by one would not show.

The boundary itself is easy to compute. "<PROGRAMM>" has 10 characters, the two folder names have 200 and 43, and there are two backslashes, which gives 255. That folder must be packed and read back whole. With 44 in place of 43 the string has 256 bytes and must be refused with exit code 1. The accepting test asserts the 255 first, so a slip in my arithmetic fails there and does not quietly test a shorter folder.

For the character set I use Übung as a folder and Cœur.htx as a file name. The œ matters because Windows-1252 has it and Latin-1 does not, so a conversion through Latin-1 would lose it while ü alone would survive. On the refusing side, ł and Ł are not in Windows-1252. I put such a character in a file name, in a folder name and in the value of --id, because the id ends up in a directive, which is also a package string.

I expect these cases to hold for the tool as it is, because the writer's documented error covers them and the existing long-folder case already expects such a failure to end in exit code 1. How the command handles the id before it reaches AddDirective still has to be checked, but a stricter check of the id would refuse the value as well. I leave out an id that is too long, since a tool that cuts an oversized --size might treat a long id in a similar way, and I have no basis for an expectation there.

The refusals belong in the existing table, because its loop already checks both the exit code and that no package is left behind. The accepted names need a separate test, since they have to be read back and compared. No check is dropped, and the two together pin both sides of each limit: what is still packed arrives unchanged, and what lies just beyond it produces no package.

@@ -27,12 +27,13 @@
 {
     QStringList directives;
     QStringList files;
-    QMap<QString, QByteArray> bytes;
+    QMap<QString, QByteArray> bytes; // by target folder and name: "<WAVE>x.mp3"
 };
 
 // Walks the package in its stored order and splits directives from files, so each list can be
-// compared with its order. The bytes are keyed by the bare file name; a fixture with one name in
-// two folders would keep the later file's bytes.
+// compared with its order. The bytes are keyed by the target folder with the name after it, so
+// files of one name in several folders stay apart; a target stored twice is a failure, since its
+// second item would hide the first.
 ReadBack readBack(const QByteArray &package)
 {
     ReadBack out;
@@ -45,7 +46,9 @@
         } else {
             // For example "recht.htx|", the target folder with "hqor\" after it, then "|+".
             out.files << item.name + u'|' + item.folder + u'|' + (item.compressed ? u'+' : u'-');
-            out.bytes.insert(item.name, AddonPackageReader::FileBytes(item));
+            const QString path = item.folder + item.name;
+            EXPECT_FALSE(out.bytes.contains(path)) << path.toStdString() << " is stored twice";
+            out.bytes.insert(path, AddonPackageReader::FileBytes(item));
         }
     }
     return out;
@@ -102,9 +105,12 @@
                                QStringLiteral("recht.htx|<PROGRAMM>hqor\\|") + s,
                                QStringLiteral("top.txt|<PROGRAMM>|") + s, QStringLiteral("x.mp3|<WAVE>|") + s,
                                QStringLiteral("avocat.mp3|<WAVEX>RECHT\\|") + s}));
-        EXPECT_EQ(back.bytes.value(QStringLiteral("recht.htx")), QByteArray("<TITLE>Recht</TITLE>"));
-        EXPECT_EQ(back.bytes.value(QStringLiteral("avocat.mp3")), QByteArray(100, 'x'));
-        EXPECT_EQ(back.bytes.value(QStringLiteral("db.txt")), QByteArray("la loi=loi01\r\n"));
+        EXPECT_EQ(back.bytes.value(QStringLiteral("<PROGRAMM>db.txt")), QByteArray("la loi=loi01\r\n"));
+        EXPECT_EQ(back.bytes.value(QStringLiteral("<PROGRAMM>hqor\\recht.htx")),
+                  QByteArray("<TITLE>Recht</TITLE>"));
+        EXPECT_EQ(back.bytes.value(QStringLiteral("<PROGRAMM>top.txt")), QByteArray("oben"));
+        EXPECT_EQ(back.bytes.value(QStringLiteral("<WAVE>x.mp3")), QByteArray(100, 'w'));
+        EXPECT_EQ(back.bytes.value(QStringLiteral("<WAVEX>RECHT\\avocat.mp3")), QByteArray(100, 'x'));
     }
 }
 
@@ -123,13 +129,86 @@
     EXPECT_EQ(back.files, (QStringList{QStringLiteral("db.txt|<PROGRAMM>|+"),
                                        QStringLiteral("recht.htx|<PROGRAMM>hqor\\|+")}))
         << "the notes stay out";
+    const QString hqor = QStringLiteral("<PROGRAMM>hqor\\");
     // The file's content is itself deflated here, on top of what FileBytes undoes, hence the extra
     // inflate. The literal is broken after \xDF because the "e" that follows is a hex digit and
     // would be read as part of the escape.
-    EXPECT_EQ(zlib::inflate(back.bytes.value(QStringLiteral("recht.htx"))), QByteArray("<TITLE>Gr\xFC\xDF"
+    EXPECT_EQ(zlib::inflate(back.bytes.value(hqor + QString("recht.htx"))), QByteArray("<TITLE>Gr\xFC\xDF"
                                                                                        "e</TITLE>"));
-    EXPECT_EQ(back.bytes.value(QStringLiteral("db.txt")), QByteArray("la loi=loi01\r\nl'\xE9t\xE9\r\n"))
+    EXPECT_EQ(back.bytes.value(QStringLiteral("<PROGRAMM>db.txt")),
+              QByteArray("la loi=loi01\r\nl'\xE9t\xE9\r\n"))
         << "the list in Windows-1252 with CR LF, the line ends the installer splits at";
+}
+
+TEST(QortoolAddon, FilesOfOneNameKeepTheirOwnFolderAndBytes)
+{
+    // Every byte value once: NUL, line ends and Ctrl-Z have to pass like any other.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    struct Packed
+    {
+        QString source;
+        QString target; // the key in ReadBack::bytes
+        QByteArray bytes;
+    };
+    // In the order of the targets, the one in which QMap gives its keys.
+    const Packed packed[] = {
+        {"src/PROGRAMM/hqor/a.htx", "<PROGRAMM>hqor\\a.htx", "<TITLE>Recht</TITLE>"},
+        {"src/PROGRAMM/lqor/a.htx", "<PROGRAMM>lqor\\a.htx", "<TITLE>Arbeit</TITLE>"},
+        {"src/WAVE/x.mp3", "<WAVE>x.mp3", everyByte},
+        {"src/WAVEX/ARBEIT/x.mp3", "<WAVEX>ARBEIT\\x.mp3", QByteArray(300, 'a')},
+        {"src/WAVEX/RECHT/x.mp3", "<WAVEX>RECHT\\x.mp3", QByteArray(300, 'r')},
+    };
+    for (const QStringList &options : {QStringList{}, QStringList{QStringLiteral("--plain")}}) {
+        SCOPED_TRACE(options.isEmpty() ? "compressed" : "plain");
+        test::TempFolder tmp;
+        QStringList targets;
+        for (const Packed &p : packed) {
+            tmp.write(p.source, p.bytes);
+            targets << p.target;
+        }
+        ASSERT_EQ(qortool(QStringList{QStringLiteral("addon"), tmp.nativePath(QStringLiteral("src")),
+                                      tmp.nativePath(QStringLiteral("f_r.qor"))} +
+                          options),
+                  0);
+        const ReadBack back = readBack(tmp.read(QStringLiteral("f_r.qor")));
+        EXPECT_EQ(back.bytes.keys(), targets);
+        for (const Packed &p : packed)
+            EXPECT_EQ(back.bytes.value(p.target), p.bytes) << p.target.toStdString();
+    }
+}
+
+TEST(QortoolAddon, PacksNamesUpToTheBoundsOfAPackageString)
+{
+    const QString a(200, u'a');
+    const QString b(43, u'b');
+    const QString longest = "<PROGRAMM>" + a + "\\" + b + "\\";
+    ASSERT_EQ(longest.size(), 255) << "the most a length byte can count";
+    struct Case
+    {
+        const char *name;
+        QString source;
+        QString folder; // as stored
+        QString file;
+    };
+    const Case cases[] = {
+        // Latin-1 has no "œ", so a detour through it would show.
+        {"characters of Windows-1252 beyond ASCII", QStringLiteral(u"src/PROGRAMM/Übung/Cœur.htx"),
+         QStringLiteral(u"<PROGRAMM>Übung\\"), QStringLiteral(u"Cœur.htx")},
+        {"a target folder of 255 bytes", "src/PROGRAMM/" + a + "/" + b + "/c.htx", longest, "c.htx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder tmp;
+        tmp.write(c.source, "<TITLE>Herz</TITLE>");
+        ASSERT_EQ(qortool({QStringLiteral("addon"), tmp.nativePath(QStringLiteral("src")),
+                           tmp.nativePath(QStringLiteral("f_r.qor"))}),
+                  0);
+        const ReadBack back = readBack(tmp.read(QStringLiteral("f_r.qor")));
+        EXPECT_EQ(back.files, (QStringList{c.file + u'|' + c.folder + QStringLiteral("|+")}));
+        EXPECT_EQ(back.bytes.value(c.folder + c.file), QByteArray("<TITLE>Herz</TITLE>"));
+    }
 }
 
 TEST(QortoolAddon, RefusesWhatThePackageCannotCarry)
@@ -150,6 +229,17 @@
         {"a target folder longer than a package string",
          {"src/PROGRAMM/" + QString(200, u'a') + "/" + QString(100, u'b') + "/c.htx"},
          {}},
+        // 256 bytes with "<PROGRAMM>" and the two backslashes.
+        {"a target folder one byte longer than a package string",
+         {"src/PROGRAMM/" + QString(200, u'a') + "/" + QString(44, u'b') + "/c.htx"},
+         {}},
+        {"a file name outside Windows-1252",
+         {"src/PROGRAMM/a.htx", QStringLiteral(u"src/PROGRAMM/ł.htx")},
+         {}},
+        {"a folder name outside Windows-1252",
+         {"src/PROGRAMM/a.htx", QStringLiteral(u"src/PROGRAMM/ł/b.htx")},
+         {}},
+        {"an id outside Windows-1252", {"src/PROGRAMM/a.htx"}, {"--id", QStringLiteral(u"Ł")}},
         {"an unknown option", {"src/PROGRAMM/a.htx"}, {"--compress"}},
         {"no source folder", {}, {}},
     };
